`state save` writes a file that the tool can only show again as hex, so nobody can read which settings it holds, and `process` always runs a new instance's settings. Add a `params` command that lists the effect's parameters with their defaults and current values, in the plug-in's own wording where it gives one. `--state FILE` should load a saved state first, `--changed` should limit the list to parameters away from their default, and `--values` should add each step of stepped parameters. `process` should accept `--state FILE` too and name the file in its summary. Without the new options, existing commands should report what they do now.

The tool can save a state and load it back, but the only view it offers of one is the output of `hexDump`. After `state load` the user sees offsets and bytes, which prove that something was stored and say nothing about what it means. Someone who wants to know whether a file has the bypass on has to know the chunk layout.

The second half of the same gap is in `process`. It creates an instance and goes straight to `processAudioFile`, and its `parse` call accepts `--bundle`, `--in`, `--out`, `--block`, `--bits` and `--bypass`. A saved state therefore has no way into an offline run, and the bypass is the one setting the command line can reach. A file from `state save` can be inspected as bytes, yet it cannot be used to process sound.

What is needed to read a state is already available from `PluginInstance`. It keeps a `ParameterFacts` record for each parameter, with title, units, step count, default and flags. `parameterValue` gives the controller's current normalised value and `parameterText` gives the plug-in's wording for any value. On a successful `setState` the controller receives the same chunk, so asking the controller after a load reports what the state did.

I considered decoding the chunk in the host and printing its fields. That would tie the tool to one plug-in's private format and would show what the file says instead of what the plug-in made of it. The existing `state load` already makes that choice by calling `getState` again after the load, and going through the parameters follows the same idea.

I also considered appending the parameters to `state show` and `state load`. Their output is a hex dump followed by a byte count, and a script may well depend on that shape. A separate `params` command leaves both alone and gives the new options a place of their own. The listing can reuse `printFact`, so it looks like the output of `info`.

Three commands then load a state file, so the read, the `setState` call and the refusal belong in one function. I name it `loadState` and let it return the byte count, because `state load` prints that number. `readFile` has to move above `process` together with it, since functions in this file are defined before they are used. Its body does not change.

The refusal text has to survive that move. If the plug-in answers `kInvalidArgument` for `old.bin`, `state load` currently throws "the plug-in refused the state in old.bin (kInvalidArgument)". `loadState` builds the same string from its `path` argument, so `state load` gives the same message, and `params` and `process` give it too. A refusal also ends `process` before `processAudioFile` is called, so that run never reaches the output file.

In `process` the state goes in right after the instance is created and before `processAudioFile`. The bypass option is engaged through the bypass parameter before the first frame, which comes later than the load, so `--bypass` should win over a state saved with the bypass off. The reverse case deserves care: a state with the bypass on and no `--bypass` flag runs bypassed, while the summary says ", bypassed" only for the flag. Naming the state file in the summary at least tells the reader where the settings come from.

Take a parameter with a `stepCount` of 2 as an example. The interface defines that as three discrete values, so the listing prints 3 in its `values` row. With `--values` it asks for the texts at 0/2, 1/2 and 2/2, and prints 0, 0.5 and 1, each followed by the plug-in's text in parentheses. A `stepCount` of 0 means continuous, so the row says so and no steps follow, which also avoids a division by zero. I count in `int64`, because adding one to the largest `int32` would overflow.

`parameterText` throws `HostError` when the plug-in refuses a value. Letting that escape would end the listing halfway because of one bad answer, and the tool is most useful precisely when a plug-in misbehaves. So `valueText` catches that one exception and returns the number alone. A refused state or an unreadable file still fails the command, because a listing of the wrong settings would mislead.

For `--changed` the obvious test is comparing the two doubles with `!=`. A value that has been through a state chunk may come back with a rounding difference in its last digits, and the listing would then show a changed parameter whose default and value look identical. I compare the printed numbers instead, which carry six significant digits. For example, a default of 0.5 and a value of 0.50000000001 both print as 0.5 and count as unchanged, while 0.51 counts as changed. The count of changed parameters gets its own row, so an empty list reads as a result.

Flags are shown by name, since a bare integer would only replace one unreadable number with another. `ParameterInfo` declares seven flags, and whatever bits remain after those are printed as a number so they are not lost. I include `IEditController.h` directly for these names, although it already arrives through `PluginInstance.h`, because the code now uses its declarations itself. Hidden and read-only parameters stay in the list, labelled as such, because a state may set them as well.

The usage text has to describe `params` and the new `process` option, and the summary at the top of the source has to mention the parameter listing. The comment on `process` should say when the state is loaded. The exit codes need no new meaning: an unreadable file and a refusing plug-in are both already described there as failed work with code 1.

A test should save a state, run `params --state` on that file and expect the values the saved instance had. For a new instance whose values all equal their defaults, `params --changed` should print a count of 0 and no parameter blocks. A stepped parameter under `--values` should give one row more than its `stepCount`. For `process`, a run with `--state` should end its summary with the file's name, and a run without it should print the line it prints today. A refused chunk should produce the same message from `state load`, `params` and `process`.

@@ -1,5 +1,6 @@
-// vistrel-host: loads a VST3 bundle through the binary interface and lists its classes, runs a sound
-// file through its effect, saves, loads and shows its state, or runs the demo with its editor open.
+// vistrel-host: loads a VST3 bundle through the binary interface and lists its classes or its
+// effect's parameters, runs a sound file through the effect, saves, loads and shows its state, or
+// runs the demo with its editor open.
 // Exit codes: 0 done, 1 the work failed (no bundle, an unreadable file, the plug-in refused, the
 // demo's verdict a fail), 2 bad arguments.
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/vst3/IEditController.h"
 #include "tools/vistrel-host/AudioFileProcessor.h"
 #include "tools/vistrel-host/Demo.h"
 #include "tools/vistrel-host/FactoryFacts.h"
@@ -38,9 +40,15 @@
     "usage:\n"
     "  vistrel-host info [--bundle PATH]\n"
     "      the factory's and its classes' facts\n"
-    "  vistrel-host process --in IN.wav --out OUT.wav [--block N] [--bits 32|64] [--bypass] [--bundle PATH]\n"
+    "  vistrel-host params [--state FILE] [--changed] [--values] [--bundle PATH]\n"
+    "      the effect's parameters with their defaults and values, in a new instance or, with --state,\n"
+    "      after loading FILE into it; --changed lists only those away from their default, --values\n"
+    "      adds each step of the stepped ones\n"
+    "  vistrel-host process --in IN.wav --out OUT.wav [--block N] [--bits 32|64] [--state FILE] [--bypass]\n"
+    "                       [--bundle PATH]\n"
     "      IN through the effect into OUT (same format), N frames a block (default 512, at most 65536),\n"
-    "      32- or 64-bit samples (default 32); --bypass engages the bypass parameter first\n"
+    "      32- or 64-bit samples (default 32); --state loads a saved state first, --bypass then\n"
+    "      engages the bypass parameter\n"
     "  vistrel-host state save FILE [--bundle PATH]\n"
     "      a new instance's state into FILE\n"
     "  vistrel-host state load FILE [--bundle PATH]\n"
@@ -121,6 +129,27 @@
 std::shared_ptr<Module> loadBundle(const Arguments& args) {
   const auto given = args.value("--bundle");
   return Module::load(given ? fs::path(*given) : Module::defaultBundlePath());
+}
+
+// Reads the file as raw bytes; the buffer iterators skip no whitespace, as formatted input would.
+// An empty file gives an empty vector, not an error.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw HostError("cannot read " + path);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (file.bad()) throw HostError("cannot read " + path);
+  return bytes;
+}
+
+// Loads a saved state into the instance and returns its size in bytes. Any result other than
+// kResultOk counts as a refusal and ends the command.
+std::size_t loadState(PluginInstance& plugin, const std::string& path) {
+  const auto bytes = readFile(path);
+  const Steinberg::tresult loaded = plugin.setState(bytes);
+  if (loaded != Steinberg::kResultOk) {
+    throw HostError("the plug-in refused the state in " + path + " (" + resultName(loaded) + ")");
+  }
+  return bytes.size();
 }
 
 void printFact(const std::string& label, const std::string& value) {
@@ -162,7 +191,8 @@
 
 // Checks the whole command line before the bundle is loaded, so a mistyped option costs nothing
 // and runs no plug-in code. The summary is printed once processAudioFile has returned; an
-// exception from it goes to main instead.
+// exception from it goes to main instead. A state from --state is loaded before processAudioFile
+// runs, which engages the bypass itself, so --bypass holds whatever the state says.
 int process(const Arguments& args) {
   if (!args.positional.empty()) throw UsageError{"process takes its files as --in and --out"};
   const auto in = args.value("--in");
@@ -177,21 +207,13 @@
   options.bypass = args.flag("--bypass");
 
   auto plugin = PluginInstance::create(loadBundle(args));
+  const auto saved = args.value("--state");
+  if (saved) loadState(*plugin, *saved);
   const FileProcessResult result = processAudioFile(*plugin, *in, *out, options);
   std::cout << "processed " << result.frames << " frames, " << result.channels << " channel(s) at "
             << result.sampleRate << " Hz, " << bits << "-bit samples in blocks of " << options.blockSize
-            << (options.bypass ? ", bypassed" : "") << "\n";
+            << (options.bypass ? ", bypassed" : "") << (saved ? ", state from " + *saved : "") << "\n";
   return 0;
-}
-
-// Reads the file as raw bytes; the buffer iterators skip no whitespace, as formatted input would.
-// An empty file gives an empty vector, not an error.
-std::vector<std::uint8_t> readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw HostError("cannot read " + path);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw HostError("cannot read " + path);
-  return bytes;
 }
 
 int state(const Arguments& args) {
@@ -219,19 +241,112 @@
     return 0;
   }
   if (action == "load") {
-    const auto bytes = readFile(args.positional[1]);
-    const Steinberg::tresult loaded = plugin->setState(bytes);
-    // Any result other than kResultOk counts as a refusal and ends the command before the dump.
-    if (loaded != Steinberg::kResultOk) {
-      throw HostError("the plug-in refused the state in " + args.positional[1] + " (" + resultName(loaded) +
-                      ")");
-    }
-    std::cout << "loaded " << bytes.size() << " bytes from " << args.positional[1] << "; the state is now:\n";
+    // A refusal throws, so it ends the command before the dump.
+    const std::size_t size = loadState(*plugin, args.positional[1]);
+    std::cout << "loaded " << size << " bytes from " << args.positional[1] << "; the state is now:\n";
   }
   // Reached by both load and show. After a load the bytes come from the plug-in again, not from
   // the file, so the dump shows what it made of them.
   const auto bytes = plugin->getState();
   std::cout << hexDump(bytes) << bytes.size() << " bytes\n";
+  return 0;
+}
+
+// The parameter flags by name in bit order, or "none". Bits the interface does not name follow as
+// one number, so that nothing the plug-in sets is lost.
+std::string parameterFlagsText(Steinberg::int32 flags) {
+  using Info = Steinberg::Vst::ParameterInfo;
+  struct FlagName {
+    Steinberg::int32 bit;
+    const char* name;
+  };
+  static constexpr FlagName kNames[] = {
+      {Info::kCanAutomate, "can automate"},
+      {Info::kIsReadOnly, "read-only"},
+      {Info::kIsWrapAround, "wraps around"},
+      {Info::kIsList, "list"},
+      {Info::kIsHidden, "hidden"},
+      {Info::kIsProgramChange, "program change"},
+      {Info::kIsBypass, "bypass"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+  for (const FlagName& flag : kNames) {
+    if ((flags & flag.bit) != 0) add(flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) add("other bits " + std::to_string(flags));
+  return text.empty() ? "none" : text;
+}
+
+// A normalised value with six significant digits: 0, 0.5, 0.333333.
+std::string numberText(Steinberg::Vst::ParamValue value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// A normalised value followed by the plug-in's own text for it, as in "1 (On)". When the plug-in
+// refuses the text the number stands alone: one bad answer must not cost the rest of the listing.
+std::string valueText(const PluginInstance& plugin, Steinberg::Vst::ParamID id,
+                      Steinberg::Vst::ParamValue value) {
+  try {
+    return numberText(value) + " (" + plugin.parameterText(id, value) + ")";
+  } catch (const HostError&) {
+    return numberText(value);
+  }
+}
+
+// Compares the numbers as they are printed, so a rounding difference from the way through a state
+// does not list a parameter whose default and value look the same.
+bool isChanged(const PluginInstance& plugin, const ParameterFacts& parameter) {
+  return numberText(plugin.parameterValue(parameter.id)) != numberText(parameter.defaultValue);
+}
+
+void printParameter(const PluginInstance& plugin, const ParameterFacts& parameter, bool withSteps) {
+  // A step count of n stands for n + 1 values, and 0 for a continuous parameter. The wider type
+  // keeps the + 1 from overflowing.
+  const Steinberg::int64 steps = parameter.stepCount;
+  printFact("  title", parameter.title);
+  printFact("  short title", parameter.shortTitle);
+  printFact("  units", parameter.units);
+  printFact("  id", std::to_string(parameter.id));
+  printFact("  flags", parameterFlagsText(parameter.flags));
+  printFact("  values", steps > 0 ? std::to_string(steps + 1) : "continuous");
+  printFact("  default", valueText(plugin, parameter.id, parameter.defaultValue));
+  printFact("  value", valueText(plugin, parameter.id, plugin.parameterValue(parameter.id)));
+  if (!withSteps || steps <= 0) return;
+  for (Steinberg::int64 step = 0; step <= steps; ++step) {
+    const double value = static_cast<double>(step) / static_cast<double>(steps);
+    printFact("    step " + std::to_string(step), valueText(plugin, parameter.id, value));
+  }
+}
+
+// Lists the parameters as the controller answers them. The controller is given a loaded state too,
+// so with --state the values are what the plug-in made of the file.
+int params(const Arguments& args) {
+  if (!args.positional.empty()) throw UsageError{"params takes its file as --state"};
+  const bool changedOnly = args.flag("--changed");
+  const bool withSteps = args.flag("--values");
+  auto plugin = PluginInstance::create(loadBundle(args));
+  const auto saved = args.value("--state");
+  if (saved) loadState(*plugin, *saved);
+
+  const std::vector<ParameterFacts>& all = plugin->parameters();
+  printFact("state", saved ? *saved : "a new instance's");
+  printFact("parameters", std::to_string(all.size()));
+  if (changedOnly) {
+    const auto changed = std::count_if(all.begin(), all.end(), [&plugin](const ParameterFacts& parameter) {
+      return isChanged(*plugin, parameter);
+    });
+    printFact("changed", std::to_string(changed));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (changedOnly && !isChanged(*plugin, all[i])) continue;
+    // The number is the parameter's place in the full list, with --changed as well.
+    std::cout << "parameter " << i << "\n";
+    printParameter(*plugin, all[i], withSteps);
+  }
   return 0;
 }
 
@@ -264,8 +379,12 @@
     return 0;
   }
   if (command == "info") return info(parse(rest, {"--bundle"}, {}));
+  if (command == "params") {
+    return params(parse(rest, {"--bundle", "--state"}, {"--changed", "--values"}));
+  }
   if (command == "process") {
-    return process(parse(rest, {"--bundle", "--in", "--out", "--block", "--bits"}, {"--bypass"}));
+    return process(
+        parse(rest, {"--bundle", "--in", "--out", "--block", "--bits", "--state"}, {"--bypass"}));
   }
   if (command == "state") return state(parse(rest, {"--bundle"}, {}));
   if (command == "demo") return demo(parse(rest, {"--bundle", "--in", "--out"}, {"--window"}));
